FindNode cannot reach a node whose name another node in the same file also has. Two cameras both named cam, one under left and one under right, are a normal export, yet the lookup only reports that the name is not unique, and the user has to rename nodes in the file. Let such a node be picked by its place in the tree, as left/cam, or as /cam for a root. Names that match exactly must keep finding what they find now. When a lookup is ambiguous, or a path fits nothing, the message should show the nodes' paths.

FindNode compares the requested name with every node's name. If it finds a second match, it sets the error "more than one node is named" and returns -1. That is a safe refusal, because settling for the first match would silently pick the wrong node. But the refusal is also a dead end: FindNode takes only a name, so the caller has no other way to say which node is meant.

The case is not exotic. The comment inside the loop already says that glTF does not require unique names, and a rig with a left and a right half naturally repeats the names below each half. The user is then left with a valid file that has to be changed in another program before one of its nodes can be used.

What distinguishes these nodes is already available. CheckNodes fills in document->parents and makes sure that every node has at most one parent and reaches a root. So each node has exactly one chain of names up to a root, and that chain is what a person sees in the outline of a modelling program. A path of names joined by slashes is therefore the obvious way to write the node's place.

I consider accepting a node index instead, but reject it. An index means nothing to the person who reads the outline, and it can shift when the file is exported again, whereas left/cam survives that. An index written as text could also collide with a node that is really named 3. Another option is an additional lookup function, but that would have to be declared elsewhere, and each caller would have to choose between the two. Extending what the existing name argument can express keeps the signature as it is.

A relative path may start at any ancestor: left/cam fits a node cam whose parent is named left, however deep left itself is. This keeps the input short in the usual case. It does not cover a root named cam next to a cam under rig, because the root has no parent to mention. A leading slash solves that: /cam fits only a cam that is a root, and /rig/cam only one whose parent rig is a root.

Names may contain slashes themselves, so the order of the two searches matters. I look for exact names first and try the path only when no node has the name and the text contains a slash. A file with a node literally named left/cam therefore still returns that node, even if there is also a cam under left. A name without a slash never reaches the path search, so a plain name succeeds or fails exactly as it does today.

For the same reason I do not split the requested path at its slashes. AtPath works from the node upwards: the rest of the path must either equal the current node's name or end in a slash followed by that name, after which the name and the slash are cut off and the walk goes on with the parent. With a node named a/b under a root c, the path c/a/b first loses /a/b, and the remaining c equals the parent's name. Splitting would look for a node b and miss it.

Nodes without a name follow the same rule. Their place in the path is simply empty, so rig/ fits an unnamed child of rig, and //cam fits a cam below an unnamed root. The leading slash is removed before the walk begins, and this keeps /cam from fitting a cam whose parent is an unnamed root. The walk stops at the first name that does not fit, so most nodes cost one comparison, and no path string has to be built for each node during the search.

Take four nodes: 0 is left with child 1 named cam, and 2 is right with child 3 named cam. At present, cam gives -1 with the "more than one node is named" error, and left/cam gives -1 with "no node is named", because no node's name equals that text. With the new behaviour cam still gives -1, but the message adds the paths /left/cam and /right/cam. The path left/cam returns 1, /right/cam returns 3, and /cam returns -1 because neither cam is a root.

The messages have to teach the notation, since a user who gets the ambiguity error has no reason to guess that paths exist. So I keep the opening words of that error and append the paths of the matching nodes, each written in full from its root so that it can be typed back as it stands. A relative path can be ambiguous too, for instance left/cam when two different nodes are named left, and that case gets its own wording together with the same list.

When a path fits nothing, listing bare names helps little, because the user is asking about places in the tree. In that case the list of nodes shows paths, and the message says that the text is neither a name nor a path. A missing name without a slash keeps its message word for word. Both lists go through QuotedList and gather at most one entry more than kMostShownNames, as the present code does, so a large file does not lead to thousands of paths being built for one error. QuotedList probably shortens very long entries, and whether a deep path stays readable in it is worth a check.

One difference needs care: FindNode today reads only the model and never touches the parents. If some caller or test fills in a Document by hand and leaves the parents empty, reading them for the ambiguity message would run past the end of the vector. ParentOrNone therefore treats an index beyond the list as a root, so such a document still gets its answer and shows each node as a root. For a loaded document this makes no difference, since CheckNodes has covered every node.

The return convention stays the same: the index of the one match, or -1 with the error set. I collect the matches in a vector instead of a single found index, because the ambiguity message needs to know which nodes they are and how many. That means the name search no longer stops at the second match, which costs at most one full pass over the nodes. The comment above FindNode and the summary at the top both speak of names only, so they have to mention paths as well.

Tests should pin down the four-node example for cam, left/cam, /right/cam and /cam, including the two paths in the ambiguity message. A root cam beside rig/cam shows that /cam returns the root. A node literally named left/cam beside a real cam under left shows that the exact name wins, and c/a/b shows that a slash inside a name is handled. An ambiguous relative path must return -1 with the paths listed, and a missing name without a slash must keep its present message.

@@ -4,7 +4,8 @@
  * reads the raw JSON for what the loader would drop or misread, tinygltf builds the model, and
  * CheckNodes verifies the node tree and fills in the parents. One Confinement links the stages:
  * CheckJson sets its size limit, and the read callback obeys it and lists the files it took.
- * FindNode then looks up nodes by name in the result.
+ * FindNode then looks up nodes in the result by name, or by a path of names such as left/cam where
+ * the name alone does not tell them apart.
  */
 #include "tools/gltf_document.h"
 
@@ -276,6 +277,68 @@
     return "node " + std::to_string(node) + " (" + Quoted(model.nodes[node].name) + ")";
 }
 
+// The node's parent, or -1 for a root. A node beyond the end of the parents counts as a root, so
+// that a document filled in without them can still be searched by name.
+int ParentOrNone(const Document& document, size_t node) {
+    return node < document.parents.size() ? document.parents[node] : -1;
+}
+
+// The names from the root down to the node, each after a slash, as in /rig/left/cam. A node without
+// a name leaves its place empty: an unnamed child of the root rig is at /rig/.
+std::string NodePath(const Document& document, size_t node) {
+    std::vector<const std::string*> names;
+    for (int at = static_cast<int>(node); at != -1; at = ParentOrNone(document, static_cast<size_t>(at))) {
+        names.push_back(&document.model.nodes[static_cast<size_t>(at)].name);
+    }
+    std::string path;
+    // The names were gathered from the node upwards, so they are joined in reverse.
+    for (auto name = names.rbegin(); name != names.rend(); ++name) {
+        path += '/';
+        path += **name;
+    }
+    return path;
+}
+
+// True when the path leads to the node. With a slash in front it has to start at a root, otherwise
+// it may start at any ancestor: left/cam fits the node at /rig/left/cam, and /left/cam does not.
+bool AtPath(const Document& document, size_t node, std::string_view path) {
+    const bool fromRoot = !path.empty() && path.front() == '/';
+    if (fromRoot) {
+        path.remove_prefix(1);
+    }
+    // The path is taken off from its end, one whole name for each step up the tree. Splitting it at
+    // its slashes instead would miss names that hold a slash themselves.
+    for (int at = static_cast<int>(node); at != -1; at = ParentOrNone(document, static_cast<size_t>(at))) {
+        const std::string& name = document.model.nodes[static_cast<size_t>(at)].name;
+        if (path == name) {
+            return !fromRoot || ParentOrNone(document, static_cast<size_t>(at)) == -1;
+        }
+        if (path.size() <= name.size()) {
+            return false;
+        }
+        const size_t slash = path.size() - name.size() - 1;
+        if (path[slash] != '/' || path.substr(slash + 1) != name) {
+            return false;
+        }
+        path = path.substr(0, slash);
+    }
+    // The path names more ancestors than the node has.
+    return false;
+}
+
+// The paths of these nodes for a message, with no more of them built than it takes to know that
+// some are left out.
+std::string PathList(const Document& document, const std::vector<size_t>& nodes) {
+    std::vector<std::string> paths;
+    for (size_t node : nodes) {
+        paths.push_back(NodePath(document, node));
+        if (paths.size() > kMostShownNames) {
+            break;
+        }
+    }
+    return QuotedList(paths, nodes.size());
+}
+
 // Fills in document->parents and checks what later code takes for granted: every node has at most
 // one parent and reaches a root, indices exist, and poses have the right number of finite numbers.
 bool CheckNodes(Document* document, std::string* error) {
@@ -485,38 +548,53 @@
     return true;
 }
 
-// Returns the node's index, or -1 with an error when the name is missing or not unique. Names must
-// match exactly.
+// Returns the node's index, or -1 with an error when no node fits or more than one does. Names must
+// match exactly. A text with a slash that is no node's name is taken as a path: left/cam is a cam
+// whose parent is named left, and /cam is a cam that is a root.
 int FindNode(const Document& document, const std::string& name, std::string* error) {
-    int found = -1;
     const std::vector<tinygltf::Node>& nodes = document.model.nodes;
+    // glTF does not require unique names, so the search runs to the end instead of settling for the
+    // first match.
+    std::vector<size_t> matches;
     for (size_t node = 0; node < nodes.size(); ++node) {
-        if (nodes[node].name != name) {
-            continue;
-        }
-        // glTF does not require unique names, so the search runs to the end instead of settling
-        // for the first match.
-        if (found != -1) {
-            *error = "more than one node is named " + Quoted(name);
-            return -1;
-        }
-        found = static_cast<int>(node);
-    }
-    if (found == -1) {
+        if (nodes[node].name == name) {
+            matches.push_back(node);
+        }
+    }
+    // Names come first because they may hold slashes: a node named left/cam is found by that name
+    // even if another node has it as its path.
+    const bool byPath = matches.empty() && name.find('/') != std::string::npos;
+    if (byPath) {
+        for (size_t node = 0; node < nodes.size(); ++node) {
+            if (AtPath(document, node, name)) {
+                matches.push_back(node);
+            }
+        }
+    }
+    if (matches.empty()) {
         std::vector<std::string> names;
         // One name more than will be shown is enough, since the count of the rest comes from
         // nodes.size(). With 25 nodes, 11 names are gathered, 10 are shown and the message ends in
         // "and 15 more".
         names.reserve(std::min(nodes.size(), kMostShownNames + 1));
-        for (const tinygltf::Node& node : nodes) {
-            names.push_back(node.name);
+        for (size_t node = 0; node < nodes.size(); ++node) {
+            // Whoever asked by path is shown paths.
+            names.push_back(byPath ? NodePath(document, node) : nodes[node].name);
             if (names.size() > kMostShownNames) {
                 break;
             }
         }
-        *error = "no node is named " + Quoted(name) + " (the nodes: " + QuotedList(names, nodes.size()) + ")";
-    }
-    return found;
+        *error = "no node is named " + Quoted(name) + (byPath ? " or has that path" : "") +
+                 " (the nodes: " + QuotedList(names, nodes.size()) + ")";
+        return -1;
+    }
+    if (matches.size() > 1) {
+        // Full paths, so that one of them can be given in place of the name.
+        *error = (byPath ? "more than one node has the path " : "more than one node is named ") +
+                 Quoted(name) + " (their full paths: " + PathList(document, matches) + ")";
+        return -1;
+    }
+    return static_cast<int>(matches.front());
 }
 
 }  // namespace gltf
